The line read-back test covers only a dropped parity bit, a speed that is too high and a dropped second stop bit. Extend it to a driver that keeps seven data bits, to speeds slightly off and clearly too slow, and to a pseudo-terminal, where only the speed counts. SerialApplyLine promises these outcomes, so a regression in them should fail this test.

SerialApplyLine promises more than this test pins down. It reports SetFailed when the character size or the parity kept differs from what was asked, or when the speed is off by more than 2%. A pseudo-terminal is judged by its speed alone. The table has four cases: nothing changed, PARENB dropped, 56000 run at 57600, and CSTOPB dropped. A read-back that ignored the character size, or one that rejected any speed difference at all, would still pass them.

Part of the cause is the stand-in driver. Adapter can clear control flags and replace the speed, but it cannot turn a flag on, and UsbSerial always reports device number 188, 0. Clearing CSIZE alone would leave five data bits, which does fail the character size check but is an unlikely driver fault. Clearing just the bit that separates CS8 from CS7 would work, but it would be obscure to read. I prefer a second mask that is applied after the first, so that a case can say CSIZE is replaced by CS7. The device number becomes a field as well. Its default stays at 188, 0, so cases that do not mention it still describe a USB-serial adapter.

With setting 3 and the masks CSIZE and CS7, an asked CS8 is kept as CS7 while the parity stays as asked. The open must then give 8 because of the character size alone. Under the present lines, the "as asked" case keeps CS8 and gives 0, and no case touches the size. With setting 12, a kept speed of 56500 or 55500 is about 0.9% away from 56000, so the open must give 0. A kept speed of 54400 is about 2.9% too slow and must give 8, which mirrors the existing 57600 case on the other side. I stay clear of exactly 2%, because rounding there is a detail that this test should not fix.

For the pseudo-terminal I use major number 136, which Linux gives to the slave side. SerialIsPseudoTerminal decides by the device number that the same ioctl hook returns, so the stand-in can choose that path itself. Dropped parity and seven data bits must then both give 0, while 57600 in place of 56000 must still give 8. The last case matters because it separates "only the speed counts" from "nothing is checked".

The new mask goes between the existing two fields, so the 57600 case needs an extra zero in its initializer. The loop body needs no change: every case that opens also reads word 9997, and every case checks that the device can be opened again afterwards. The comment at the top names only the stop bit as an exception and only a USB-serial adapter as the device, so it has to mention the speed tolerance and the pseudo-terminal too. SerialApplyLine itself stays as it is, since these expectations follow from what it already documents.

@@ -1,9 +1,10 @@
 // Opening a port whose driver keeps another line state than asked: the open
 // fails with result 8 and leaves the port closed, unless only the second stop
-// bit went. The simulated controller's pseudo-terminal stands behind a
+// bit went or the speed is off by no more than 2%; on a pseudo-terminal only
+// the speed counts. The simulated controller's pseudo-terminal stands behind a
 // stand-in for the driver's line-state calls that gives the device number of
-// a USB-serial adapter. <asm/termbits.h> cannot share a unit with
-// <termios.h>.
+// a USB-serial adapter or of a pseudo-terminal. <asm/termbits.h> cannot share
+// a unit with <termios.h>.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -13,9 +14,14 @@
 
 namespace {
 
+const unsigned int kUsbAdapter = static_cast<unsigned int>(makedev(188, 0));
+const unsigned int kPseudoTerminal = static_cast<unsigned int>(makedev(136, 0));
+
 struct Adapter {
   uint32_t clear = 0;  // control flags its driver drops
+  uint32_t set = 0;    // control flags its driver turns on, after the drop
   uint32_t speed = 0;  // the speed it runs at instead (0: as asked)
+  unsigned int device = kUsbAdapter;  // the device number it gives
   bool keeping = false;
   struct termios2 kept {};
 };
@@ -24,7 +30,7 @@
 
 int UsbSerial(int fd, unsigned long request, void* argument) {
   if (request == TIOCGDEV) {
-    *static_cast<unsigned int*>(argument) = static_cast<unsigned int>(makedev(188, 0));
+    *static_cast<unsigned int*>(argument) = adapter.device;
     return 0;
   }
   if (request == TCGETS2 && adapter.keeping) {
@@ -33,7 +39,7 @@
   }
   if (request == TCSETS2) {
     adapter.kept = *static_cast<const struct termios2*>(argument);
-    adapter.kept.c_cflag &= ~adapter.clear;
+    adapter.kept.c_cflag = (adapter.kept.c_cflag & ~adapter.clear) | adapter.set;
     if (adapter.speed) adapter.kept.c_ospeed = adapter.kept.c_ispeed = adapter.speed;
     adapter.keeping = true;
   }
@@ -57,8 +63,17 @@
   } cases[] = {
       {"as asked", 3, {}, 0},
       {"even parity dropped", 3, {PARENB}, 8},
-      {"56000 run at 57600", 12, {0, 57600}, 8},
+      {"seven data bits kept", 3, {CSIZE, CS7}, 8},
+      {"56000 run at 57600", 12, {0, 0, 57600}, 8},
+      {"56000 run at 54400", 12, {0, 0, 54400}, 8},
+      // Less than 2% off, either way.
+      {"56000 run at 56500", 12, {0, 0, 56500}, 0},
+      {"56000 run at 55500", 12, {0, 0, 55500}, 0},
       {"second stop bit dropped", 12, {CSTOPB}, 0},
+      // A pseudo-terminal: only the speed counts.
+      {"pseudo-terminal, even parity dropped", 3, {PARENB, 0, 0, kPseudoTerminal}, 0},
+      {"pseudo-terminal, seven data bits kept", 3, {CSIZE, CS7, 0, kPseudoTerminal}, 0},
+      {"pseudo-terminal, 56000 run at 57600", 12, {0, 0, 57600, kPseudoTerminal}, 8},
   };
   link.Close();
   for (const auto& c : cases) {
